The pipe tests do not cover a client whose text arrives with a UTF-8 character cut between two writes. The window echoes that text on its console, so a broken echo would show replacement characters in place of, say, a Japanese character, and no test would notice. Cover characters of two, three and four bytes: the echo must read as written, and the bytes must reach the target and come back unchanged.

The slots around `clientTalksToTheTarget` and `refusedWhileTargetStopped` exercise what a client writes and what the window does with it, but none of the slots there is about a character that arrives in two parts. A local socket delivers bytes, not characters, so a client that writes Japanese text in pieces can easily leave a lead byte in one piece and its continuation bytes in the next. The window keeps a stateful decoder for the pipe's echo for exactly this reason, and that behaviour deserves a test of its own.

Take the text "a温b", which is the bytes 61 E6 B8 A9 62 in UTF-8. With a first piece of 2 bytes, the window gets 61 E6 and then B8 A9 62. If each piece were decoded alone, the console would show "a" followed by replacement characters and "b", and the tests as they stand would probably still pass. With the new case, the echo has to read "a温b" again, so that mistake fails. "5µm" cut after 2 bytes does the same for a two-byte character, because C2 ends the first piece and B5 starts the second.

I prefer a separate data-driven slot to more rows in `clientTalksToTheTarget`, because the cut needs two writes with a wait between them. If the client wrote both pieces back to back, the socket could hand them over as one and the test would pass without testing anything. So the test waits until the target has been sent exactly the first piece before it writes the rest. That wait also shows that the incomplete character is passed on at once and is not held back until it is complete.

For the echo I compare the `SentEcho` lines joined together, not the exact list. What matters to the user is that the text reads correctly; how the console divides it between the two pieces is a separate question, and this test should not fix it. Every row has an ordinary character on both sides of the cut character, so neither piece decodes to an empty text and the test does not depend on how an empty echo is stored. The three-byte character is cut after its first and after its second byte, and the four-byte one after its second and after its third, since a decoder has to remember a different number of bytes in each case.

The test also checks that the client gets the same bytes back from the target and that no `Error` line appears, so a change that repaired the echo by altering the bytes would be caught too. The texts are `QStringLiteral` values and the bytes come from `toUtf8()`, which keeps the test independent of how the compiler encodes narrow literals. Nothing in the program has to change: this only pins down what the decoder is there to do.

@@ -70,6 +70,8 @@
 
     void clientTalksToTheTarget_data();
     void clientTalksToTheTarget();
+    void splitCharacterIsEchoedWhole_data();
+    void splitCharacterIsEchoedWhole();
     void refusedWhileTargetStopped();
     void targetRunFromTheStartOption();
     void floodBeyondTheQueue();
@@ -193,6 +195,39 @@
     QTRY_COMPARE(client.received, QByteArray("ok"));
 }
 
+void TestPipe::splitCharacterIsEchoedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstPiece"); // bytes
+
+    QTest::newRow("two bytes, cut after the first") << QStringLiteral("5µm") << 2;
+    QTest::newRow("three bytes, cut after the first") << QStringLiteral("a温b") << 2;
+    QTest::newRow("three bytes, cut after the second") << QStringLiteral("a温b") << 3;
+    QTest::newRow("four bytes, cut after the second") << QStringLiteral("a𠮷b") << 3;
+    QTest::newRow("four bytes, cut after the third") << QStringLiteral("a𠮷b") << 4;
+}
+
+void TestPipe::splitCharacterIsEchoedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstPiece);
+    const QByteArray bytes = text.toUtf8();
+    openWithTargetRunning();
+    Client client;
+    QVERIFY(client.connectTo(pipeName()));
+    waitForClient();
+
+    // The rest goes only once the first piece is through, so that the window
+    // reads the two apart.
+    client.write(bytes.left(firstPiece));
+    QTRY_COMPARE(sentToTarget(sim()), bytes.left(firstPiece));
+    client.write(bytes.mid(firstPiece));
+    QTRY_COMPARE(sentToTarget(sim()), bytes);
+    QCOMPARE(lines(SentEcho).join(""), text);
+    QTRY_COMPARE(client.received, bytes);
+    QCOMPARE(lines(Error), QStringList());
+}
+
 void TestPipe::refusedWhileTargetStopped()
 {
     open();
